The shell tests say little about what was actually opened. The desktop they set up has one application, which only touches a marker file, and `ResultCodes` looks for that marker once, after every case has run. A single launch is enough to pass, so the `file://` request could return 42 without opening anything, the wrong file could be handed over, or a request reported as failed could start the application unnoticed. The shell tests should show for each request which file the application received, and that failed requests open nothing, with the present result codes still checked.

The fixture builds a private desktop with one application for `text/plain`, and that application runs `/usr/bin/touch` with the marker path and `%f`. `ResultCodes` runs seven requests, compares each result code, and then polls up to 200 times, 10 milliseconds apart, for the marker to exist. The result codes are checked case by case, but the launch is checked once for the whole list. That one check has to stand for two successful requests and five failing ones.

The weakness is that the marker holds one bit of information, and the first case already sets it. When the plain path to `note.txt` is opened, `touch` creates the marker, and from then on no later case can change the outcome of the final check. If the `file://` form returned 42 but never started the application, the test would still pass. The same is true if a request for a missing file returned 2 and yet launched something.

The marker also says nothing about the argument. `touch` receives the marker and whatever `%f` expands to, and it creates the marker even when the second name is wrong or absent. A bug that handed over an undecoded address or an empty name would therefore go unseen. What the test needs from the application is the name it was given, once per launch.

I want the application to append its arguments to a record, one to a line. A redirection inside the `Exec` line would need `sh -c` with the quoting rules of desktop entries on top of those of the shell, which is hard to read and easy to get wrong. A small script in the temporary home avoids that. `Exec` names `/bin/sh`, the script and `%f`, so the script needs no execute permission. I use `printf '%s\n' "$@"` rather than `echo`, because some shells interpret backslashes in `echo`.

Keeping `touch` and deleting the marker between cases would be a smaller change, and it would tell the launches apart. It would still not show which file arrived, so a wrong argument would remain invisible. Copying the document to a known place would show its content, but a second launch with the same document would overwrite the first copy without a trace. An appended record shows both the name and the number of launches.

The application runs on its own after the helper has ended, so the test cannot read the record immediately and expect the line to be there. `WaitForRecord` takes the expected text, reads the record until it matches, and otherwise gives up after 200 pauses of 10 milliseconds. That is the same patience the marker loop has today, but it now applies to each case. It returns what it last read, so a failing comparison prints the actual names. While the record does not exist yet, the text is empty, which is what a failing request expects at the start.

In the test, each `Case` gains the file name that the application should receive, empty when nothing should open. The expected record grows as the cases run, and the comparison follows each result code. Since each launch is awaited before the next request starts, the order of the lines is fixed. After a comparison I take the actual record as the new starting point. Otherwise one stray line would make every later case fail as well and cost each of them the full wait.

Take the second case, `file://` followed by the home path and `/note.txt`. Today the marker exists from the first case, so the final check passes whether or not this request launched anything. With the record, the expected text at this point is the path of `note.txt` on two lines. If the address form opened nothing, the record would still hold one line after the wait, and the comparison would fail with that case named in the message.

Now take the request for `missing.txt`, whose result is 2. At present a launch alongside that result leaves no trace that the test looks at. Under the new check the expected record stays at the two lines for `note.txt`, and an extra line ending in `/missing.txt` breaks the comparison. An empty request, the folder and the unknown scheme are covered in the same way.

A failing request has a timing limit, though. Its expected record already matches, so `WaitForRecord` returns at once, and a stray launch may write its line a moment later. For that reason I add two opening cases at the end, using a second document, `letter.txt`, by path and by address. Waiting for those lines gives a late launch time to show up in a later comparison. A launch slower than that could still slip through, but a fixed sleep after each failure would slow every run and give no firmer guarantee.

The second document also makes the argument check stronger. With only `note.txt`, an application that somehow always received the same name would look correct. The expected name for the address form is the plain path, because `%f` stands for a local file name in a desktop entry. The helper probably resolves the address before launching, as the result 2 for a missing `file://` target suggests. Both documents are plain text with a `.txt` name, so the existing default application covers them.

All seven present requests keep their expected codes, and the old condition that the text file was opened is contained in the first comparison. The `marker` member gives way to `record`, and the fixture's comment has to describe names being written down instead of a file being touched. I leave names with spaces or percent escapes out, because the result codes here do not establish how the helper treats such addresses. The paths in the `Exec` line stay unquoted, as the marker path is now, so the temporary folder must still have a path without spaces.

@@ -170,24 +170,30 @@
 }
 
 // The shell in a private desktop: one application that opens text files by
-// touching a marker file, and nothing else.
+// writing their names to a record, and nothing else. The record shows what
+// was opened, how often and in which order.
 class ShellTest : public ::testing::Test {
 protected:
     TextFolder home;
     std::vector<std::string> env;
-    std::string marker;
+    std::string record;  // one line for each file the application was given
 
     void SetUp() override {
         std::string data = home.path + "/data", config = home.path + "/config";
         g_mkdir_with_parents((data + "/applications").c_str(), 0700);
         g_mkdir_with_parents(config.c_str(), 0700);
-        marker = home.path + "/opened";
-        std::string entry = "[Desktop Entry]\nType=Application\nName=Marker\nExec=/usr/bin/touch " +
-                            marker + " %f\nMimeType=text/plain;\n";
+        record = home.path + "/opened";
+        // The application is a script, which keeps the quoting out of Exec.
+        const std::string script = home.path + "/record.sh";
+        const std::string commands = "printf '%s\\n' \"$@\" >> " + record + "\n";
+        g_file_set_contents(script.c_str(), commands.c_str(), -1, nullptr);
+        std::string entry = "[Desktop Entry]\nType=Application\nName=Marker\nExec=/bin/sh " +
+                            script + " %f\nMimeType=text/plain;\n";
         g_file_set_contents((data + "/applications/marker.desktop").c_str(), entry.c_str(), -1, nullptr);
         g_file_set_contents((config + "/mimeapps.list").c_str(),
                             "[Default Applications]\ntext/plain=marker.desktop\n", -1, nullptr);
         g_file_set_contents((home.path + "/note.txt").c_str(), "hello\n", -1, nullptr);
+        g_file_set_contents((home.path + "/letter.txt").c_str(), "dear reader\n", -1, nullptr);
         // The system's shared MIME data stays, its applications do not.
         g_mkdir_with_parents((home.path + "/system").c_str(), 0700);
         symlink("/usr/share/mime", (home.path + "/system/mime").c_str());
@@ -195,6 +201,23 @@
                "XDG_DATA_DIRS=" + home.path + "/system", "XDG_CURRENT_DESKTOP=", "DISPLAY="};
     }
 
+    // The record as soon as it equals expected, else as it is after about two
+    // seconds: the application runs on its own and may write later than the
+    // helper ends. A record that does not exist yet is empty.
+    std::string WaitForRecord(const std::string& expected) {
+        for (int i = 0;; ++i) {
+            std::string names;
+            gchar* text = nullptr;
+            gsize length = 0;
+            if (g_file_get_contents(record.c_str(), &text, &length, nullptr)) {
+                names.assign(text, length);
+                g_free(text);
+            }
+            if (names == expected || i == 200) return names;
+            g_usleep(10000);
+        }
+    }
+
     std::string Open(const std::string& file) {
         Child child({"shell", file}, env);
         std::string result = child.ReadLine();
@@ -207,18 +230,29 @@
     struct Case {
         std::string file;
         std::string result;
+        std::string opened;  // the name the application gets, "" for no launch
     } cases[] = {
-        {home.path + "/note.txt", "42"},
-        {"file://" + home.path + "/note.txt", "42"},
-        {home.path + "/missing.txt", "2"},
-        {"file://" + home.path + "/missing.txt", "2"},
-        {"", "2"},
-        {home.path + "/system", "31"},      // a folder: no file manager here
-        {"korvo-unknown-scheme://x", "5"},  // only web and mail addresses open
+        {home.path + "/note.txt", "42", home.path + "/note.txt"},
+        {"file://" + home.path + "/note.txt", "42", home.path + "/note.txt"},
+        {home.path + "/missing.txt", "2", ""},
+        {"file://" + home.path + "/missing.txt", "2", ""},
+        {"", "2", ""},
+        {home.path + "/system", "31", ""},      // a folder: no file manager here
+        {"korvo-unknown-scheme://x", "5", ""},  // only web and mail addresses open
+        // Files that open come last as well: waiting for them gives a launch
+        // from a failed case above the time to show in the record.
+        {home.path + "/letter.txt", "42", home.path + "/letter.txt"},
+        {"file://" + home.path + "/letter.txt", "42", home.path + "/letter.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Open(c.file), c.result) << "file: " << c.file;
-    for (int i = 0; i < 200 && !g_file_test(marker.c_str(), G_FILE_TEST_EXISTS); ++i) g_usleep(10000);
-    EXPECT_TRUE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS)) << "the text file was not opened";
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Open(c.file), c.result) << "file: " << c.file;
+        if (!c.opened.empty()) expected += c.opened + "\n";
+        const std::string names = WaitForRecord(expected);
+        EXPECT_EQ(names, expected) << "wrong files opened after: " << c.file;
+        // Go on from what is there, so that one wrong launch fails one case.
+        expected = names;
+    }
 }
 
 }  // namespace
